The strobe check lets a repeated fault through. The first WR pulse or gap that is too short is refused. After that, one just as short or still too short but wider passes silently, because the narrowest figures already hold a value that low. Those figures outlive a reset, so a second run on the same chip can break the rule unnoticed. Every timed low or high time of WR below the rule should be refused, whatever came before it, including after a reset. The reported narrowest figures and the fault texts should stay as they are.

The strobe checks do two jobs with one number. `low_` and `high_` hold the narrowest WR low and high times for reporting, and their `cycles` values also act as the gate in front of the out-of-line checks. The inline caller `wrRose()` goes to `rose()` only when `now - fell` is below `low_.cycles`, and `wrFell()` applies the same kind of test with `high_.cycles`. That keeps the common edge cheap, but it assumes that anything breaking the rule is also a new record.

The assumption fails after the first breach. `rose()` calls `keep()` before it tests the rule, and its comment says this is deliberate, so that a pulse that faults also counts as the narrowest. Once `low_.cycles` is below `STROBE_RULE.wrLowCycles`, a later pulse of the same width is no longer narrower than the record. The gate stays shut and the rule is not tested for that pulse. `fell_()` keeps `high_` in the same order, so the high time has the same weakness.

Take a falling edge at cycle 100 and a rising edge at 101, with the rule at 2 cycles. The low time is 1, which is below the initial `NEVER`, so `rose()` stores 1 and returns the fault "WR low for 1 cycle, 2 needed". Now let WR fall at 500 and rise at 501. The caller asks whether 1 is less than 1, gets false, and accepts the pulse. A stored record of 0 would hide widths 0 and 1 alike.

A caller that stops at the first fault may not notice this within one run. `reset()` clears the edge times, but the narrowest figures outlive it on purpose. A second run on the same chip object therefore starts with the gate already lowered, and firmware that makes the same mistake again looks correct. That is the worst case for a checker, since its silence is read as approval.

The obvious remedy is to skip `keep()` for a pulse that breaks the rule. The gate would then never drop below the rule, but `narrowest()` would stop reporting the pulse that faulted, together with the address of its instruction. The existing comment promises that figure, and the program reads the result of `narrowest()`, so I do not want to change what it says. Clearing the figures in `reset()` loses information too, and it would not help a caller that carries on after a fault.

Testing the rule separately in the inline code would also work, but it adds a comparison to the path that is kept short for the LCD routines, and it would reach beyond the out-of-line code where records are made. The gate only needs a stored value that is large whenever the rule has been broken. So I can leave the comparison as it is and change what is stored.

I store a record below the rule with the top bit of its 64-bit value set. `marked()` adds the bit when the time is less than what is needed, and `recorded()` takes it off again. For the pulse above, `low_.cycles` becomes 2^63 + 1. The pulse at 500 and 501 is still 1 cycle wide, 1 is less than that stored value, and `rose()` runs. There `recorded(low_)` gives 1, so no new record is made, but 1 is less than 2 and the fault is returned again.

`NEVER` has all bits set, so it must not be mistaken for a marked time. `recorded()` therefore returns it untouched. A marked time cannot equal `NEVER`, because only times below the small rule value get the mark. A time of 0 cycles is stored as just the top bit, which is also distinct. `narrowest()` goes through `recorded()`, so it still gives an empty figure when there is none and the plain width with its address otherwise.

The high time gets the same treatment in `fell_()`. Suppose WR rises at 200, falls at 201, rises at 203 and falls at 204. Both high times are 1 cycle. At present the first one is refused, and the second passes the comparison on the high time because 1 is not less than 1. With the mark, that comparison holds at 204 as well, and the second gap is refused with the same text. `period_` stays unmarked, because no rule is tested on the period itself and its value is only a figure to report.

The cost falls only on a chip that has already broken the rule. From then on, timed edges with a marked record take the out-of-line path even when they are fine. A legal low time of 5 cycles after a breach of 1 reaches `rose()`, fails both comparisons, and returns `nullptr`. The early return for an untimed edge or a missing falling edge still stands in front of that, so the wrapped difference cannot produce a false fault there. A run without a breach behaves exactly as it does now.

The figures are probably also written to snapshots as they are stored. The mark fits in the same 64-bit field, so no layout has to change, but a snapshot taken earlier may hold a plain value below the rule. `reset()` therefore passes `low_` and `high_` through `recorded()` and `marked()`, which leaves a correctly marked value, a legal value and `NEVER` unchanged. Such an older snapshot still has the old gate until the next reset, which I accept because a state saved after a breach should be rare.

A test should send two 1-cycle low pulses through timed writes and expect a fault from both, then repeat that with a `reset()` in between. The same pair is needed for 1-cycle high times, with legal low times around them so that only one rule is in play. After each case `narrowest()` should still report 1 cycle and the address of the first offending store, since an equal width does not replace the record. A legal pulse after a breach should return `nullptr`, which pins down that the mark opens the gate without itself causing a fault.

@@ -2,14 +2,37 @@
  * Does the slower work of the GPIO block and keeps the edge-triggered pin interrupts. A port write
  * stores its register inline and compares the bus lines with those last seen; a rising WR latches
  * a word into the panel, and an edge that may set a record or break the strobe rule is measured
- * here. Faults are worded into one buffer, so a message lasts until the next. PinInterrupts shares
- * no state with Gpio: it is handed the port levels before and after a change.
+ * here. A record that breaks the rule is stored with a mark, so that later edges are measured too
+ * and each breach is refused, not just the first of its width. Faults are worded into one buffer,
+ * so a message lasts until the next. PinInterrupts shares no state with Gpio: it is handed the port
+ * levels before and after a change.
  */
 #include "fwemu/gpio.h"
 
 #include <stdio.h>
 
 namespace fwemu {
+
+namespace {
+
+// The inline edge checks come out of line only for a time below the stored record. A record below
+// the strobe rule would so hide every later breach that is no narrower than itself. It is stored
+// with this bit set instead: the value is then above any real time, and the later edges are
+// measured as well.
+constexpr uint64_t BROKE_RULE = 1ull << 63;
+
+// A time as a record stores it, where the rule asks for `needed` cycles.
+uint64_t marked(uint64_t cycles, uint64_t needed) {
+    return cycles < needed ? cycles | BROKE_RULE : cycles;
+}
+
+// The time a record stands for, without the mark. UNTIMED, which has every bit set, means that
+// there is no record yet and is returned as it is.
+uint64_t recorded(const Gpio::Narrowest& n) {
+    return n.cycles == Gpio::UNTIMED ? n.cycles : n.cycles & ~BROKE_RULE;
+}
+
+}  // namespace
 
 void Gpio::latch() {
     // The cast drops the pins above D15, which the shift leaves in the upper bits.
@@ -39,6 +62,10 @@
     cd_ = levels(0) & CD_BIT;
     data_ = levels(2) & DATA_PINS;
     fellAt_ = roseAt_ = cdAt_ = dataAt_ = lowSince_ = NEVER;
+    // A figure below the rule must carry its mark into the next run, or it would hide the same
+    // breach there. One restored from an older snapshot may lack it.
+    low_.cycles = marked(recorded(low_), STROBE_RULE.wrLowCycles);
+    high_.cycles = marked(recorded(high_), STROBE_RULE.wrHighCycles);
 }
 
 void Gpio::setInputs(int port, uint32_t levels) {
@@ -48,7 +75,11 @@
 }
 
 Gpio::StrobeFigures Gpio::narrowest() const {
-    auto shown = [](Narrowest n) { return n.cycles == NEVER ? Narrowest{} : n; };
+    // The mark is internal: a record that broke the rule is shown with its real width.
+    auto shown = [](const Narrowest& n) {
+        const uint64_t cycles = recorded(n);
+        return cycles == NEVER ? Narrowest{} : Narrowest{cycles, n.pc};
+    };
     return {shown(low_), shown(high_), shown(period_)};
 }
 
@@ -60,12 +91,12 @@
     if (now == UNTIMED || fell == NEVER)
         return nullptr;
     const uint64_t low = now - fell;
-    // Kept before the rule is tested, so a pulse that faults also counts as the narrowest.
-    if (low < low_.cycles)
-        keep(low_, low);
-    return low < STROBE_RULE.wrLowCycles ? strobeFault("WR low for %llu cycle%s, %llu needed", low,
-                                                       STROBE_RULE.wrLowCycles)
-                                         : nullptr;
+    const uint64_t needed = STROBE_RULE.wrLowCycles;
+    // Kept before the rule is tested, so a pulse that faults also counts as the narrowest. Its mark
+    // brings the later timed pulses here, so the rule is tested even for one that sets no record.
+    if (low < recorded(low_))
+        keep(low_, marked(low, needed));
+    return low < needed ? strobeFault("WR low for %llu cycle%s, %llu needed", low, needed) : nullptr;
 }
 
 // The caller knows only that one of its four comparisons held, so each is made again here. The
@@ -76,10 +107,13 @@
         keep(period_, now - fell);
     if (rose != NEVER) {
         const uint64_t high = now - rose;
-        if (high < high_.cycles)
-            keep(high_, high);
-        if (high < STROBE_RULE.wrHighCycles)
-            return strobeFault("WR high for %llu cycle%s, %llu needed", high, STROBE_RULE.wrHighCycles);
+        const uint64_t needed = STROBE_RULE.wrHighCycles;
+        // Marked like low_, so that a gap as short as an earlier one is refused as well. period_
+        // needs no mark: no rule is tested on it.
+        if (high < recorded(high_))
+            keep(high_, marked(high, needed));
+        if (high < needed)
+            return strobeFault("WR high for %llu cycle%s, %llu needed", high, needed);
     }
     if (now - cdAt_ < STROBE_SETUP_CYCLES)
         return strobeFault("CD changed %llu cycle%s before WR fell, %llu needed", now - cdAt_, STROBE_SETUP_CYCLES);
